When a run sets a new best, the game keeps its recording, but the window tests only check that `best-run.tfreplay` exists. A file that held some other run, or that did not play back, would pass that check. I want the kept recording held to the standard that `--record` recordings already meet here. The states printed while the run is live should match its replay frame for frame, and the file should play to its end in a window. Watching the best run from the menu should also leave the file unchanged. Existing checks must stay as strict as they are.

The watch test plays one short run to its death and then asserts `fs::exists(dir / "best-run.tfreplay")`. That is its only direct statement about the file. The rest of the test looks at the menu picture, at the state of the new game after the click on WATCH, and at the picture again. None of this says which run the file holds.

The state printed after the click does not settle it either. The test expects `"frame":30,` half a second after the click, which shows that a new game has opened and run for 30 frames. It says nothing about what was played before that game opened. If the watched recording held the wrong inputs or stopped early, this expectation alone would not notice.

The stronger check already exists in `ReplayWindow`, for a recording written with `--record`. There, each state line in the log is compared with the headless replay's state after the same frame, and the recording is then replayed in a window. The best run deserves the same treatment, because the session writes it on a different occasion: when a run beats the best score, not when the session ends.

I could copy that loop and the window command into a second test. The loop that picks state lines out of the log already stands twice in slightly different forms, however, and a third form would make it easy for the two comparisons to drift apart. I prefer to move the shared parts out and let both tests call them.

Three pieces are worth sharing. `StateLines` returns the log lines that begin with `{"frame":`, in order. `ExpectReplayed` compares such lines with the replayed states and counts them. `ReplayInWindow` starts the program with `--replay` and `--report` and returns the exit status. The last one needs the test's folder, so it belongs in a fixture, `ReplayGame`, which derives from `WindowGame` and serves as the base of both test classes.

The comparison has to remain fatal on the first mismatch, because after one divergent frame nearly all later frames would differ too and bury the useful message. Google Test's `ASSERT_` macros need a function that returns `void`, so the count goes through a reference parameter. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the recorded session, the skip of frame 0, the bound check, the equality and the minimum of 280 compared states all stay as they are.

For the best run, the live session must print states while the run is under way. The present script waits 0.5 seconds between the second and the third click. I replace that wait with 30 pairs of `state` and `wait 0.0166`, the same pattern that the recorded session uses to print once per frame. At 60 frames a second this is still 30 frames, so the third click arrives at the same moment as before and the run should take the same course.

Concretely, `wait 3.5` is 210 frames and `wait 0.3` is 18, so the printed states run from frame 228 to frame 257. The third click comes after the next frame, and the wait for `Dead` follows it. The run should therefore still be alive in all 30 states, and the kept recording has to reach past them. I can ask for exactly 30 comparisons, with no tolerance.

Take an empty `best-run.tfreplay` as a first example. Under the present lines the existence check passes, since an empty file exists. In the new test the replay yields no states, so `ASSERT_FALSE(replayed.empty())` fails and prints the reader's reason. As a second example, take a file whose replay stops after frame 240. It also exists, so it passes today. With the placeholder at index 0, `replayed` has 241 entries, and the live line of frame 241 then fails `ASSERT_LT`.

The headless comparison covers the first half second of the run, but the file should also play through in the window. For that I read the recording's own frame count and expect the window replay's report to carry that number as its `frame`. The report is the same JSON object that `state` prints, so it can be searched for a substring just as the state lines already are. A window replay that stops early, or that exits with an error, now fails the test.

I do not ask the last replayed state to be `Dead`. The session header says that a watched replay plays on after the recording's end to show the death and the panel, so the recording may well stop at or just before the frame where that state appears. An expectation on that boundary would rest on a guess, whereas the frame count follows from the recording itself.

Watching should only read the file. A session that plays a recording back has no recorder of its own, and the games before and after the replay in this test stay on the menu without a run. Nothing in the second session should therefore write a new best. I keep the bytes from before that session and compare them at the end. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings into the failure message.

Both watch tests need the same run first, so the script moves into `PlayABestRun` in the `WatchInWindow` fixture, together with the two assertions that followed it. Those assertions keep their force: the exit status must be 0 and the file must exist, and a failure of either ends the calling test. The log of the run has to be read before another call to `Play`, because each call writes `log.txt` anew. The new test calls `Play` only once, through the helper, and the window replay writes to `replay-log.txt` instead.

What has to be pinned down is thus the equality of 30 live states with the kept recording, the window replay reaching the recording's last frame, and the file unchanged after WATCH. The cost is one more live session and one more window replay under Xvfb, which seems fair for a file that players see again from the menu. The recorded session's own test keeps both parameters and each of its expectations.

@@ -50,7 +50,43 @@
   return states;
 }
 
-class ReplayWindow : public WindowGame, public ::testing::WithParamInterface<const char*> {};
+// The lines of a log that are states, in order.
+std::vector<std::string> StateLines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> states;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("{\"frame\":", 0) == 0) states.push_back(line);
+  }
+  return states;
+}
+
+// Every state a live session printed is the replay's after the same frame;
+// counts those compared (there is none to compare before the first frame).
+void ExpectReplayed(const std::vector<std::string>& live, const std::vector<std::string>& replayed, int& compared) {
+  for (const std::string& line : live) {
+    const long frame = std::stol(line.substr(9));
+    if (frame == 0) continue;
+    ASSERT_LT(frame, static_cast<long>(replayed.size()));
+    ASSERT_EQ(replayed[static_cast<size_t>(frame)], line) << "after frame " << frame;
+    ++compared;
+  }
+}
+
+class ReplayGame : public WindowGame {
+ protected:
+  // Plays a recording of the test's folder in a window, its report written
+  // beside it and its output to replay-log.txt; returns the exit status.
+  int ReplayInWindow(const char* recording, const char* report) {
+    const char* bin = std::getenv("TILEFALL_BIN");
+    if (!bin) bin = TILEFALL_BIN_PATH;
+    const std::string cmd = "ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 540x960x24' " +
+                            std::string(bin) + " --replay " + Path(recording) + " --report " + Path(report) + " > " +
+                            Path("replay-log.txt") + " 2>&1";
+    return std::system(cmd.c_str());
+  }
+};
+
+class ReplayWindow : public ReplayGame, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReplayWindow, EveryFrameOfTheWindowSessionIsReplayedAndTheWindowReplayEndsAlike) {
   // Clicks are window pixels, y up: STORE, the next skin, BUY, YES, CLOSE,
@@ -83,16 +119,8 @@
   std::string error;
   const std::vector<std::string> replayed = ReplayStates(Slurp(Path("run.tfreplay")), error);
   ASSERT_FALSE(replayed.empty()) << error;
-  std::istringstream log(Log());
   int compared = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("{\"frame\":", 0) != 0) continue;
-    const long frame = std::stol(line.substr(9));
-    if (frame == 0) continue;
-    ASSERT_LT(frame, static_cast<long>(replayed.size()));
-    ASSERT_EQ(replayed[static_cast<size_t>(frame)], line) << "after frame " << frame;
-    ++compared;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(StateLines(Log()), replayed, compared));
   EXPECT_GE(compared, 280);
   const auto read = app::ReadRecording(Slurp(Path("run.tfreplay")));
   ASSERT_TRUE(read.recording);
@@ -102,41 +130,61 @@
   }
 
   // Replayed in a window: the same report.
-  const char* bin = std::getenv("TILEFALL_BIN");
-  if (!bin) bin = TILEFALL_BIN_PATH;
-  const std::string cmd = "ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 540x960x24' " +
-                          std::string(bin) + " --replay " + Path("run.tfreplay") + " --report " + Path("replay.json") +
-                          " > " + Path("replay-log.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(Path("replay-log.txt"));
+  ASSERT_EQ(ReplayInWindow("run.tfreplay", "replay.json"), 0) << Slurp(Path("replay-log.txt"));
   EXPECT_EQ(Slurp(Path("replay.json")), Slurp(Path("live.json")));
 }
 
 // The best run watched from the menu, in the window: a run ends in a new
 // best; in the next game WATCH stands under the best score and a click on
 // it plays the run in the window, then a new game opens on the menu.
-class WatchInWindow : public WindowGame {};
+class WatchInWindow : public ReplayGame {
+ protected:
+  // A first run to its death, which is a new best; the log has the state
+  // after every frame of the half second before the last click.
+  void PlayABestRun() {
+    std::string die = "wait 3.5\nclick 270 480\nwait 0.3\nclick 270 480\n";
+    for (int f = 0; f < 30; ++f) die += "state\nwait 0.0166\n";
+    die += "click 270 480\nwait-until Dead 20\nquit\n";
+    ASSERT_EQ(Play(die, "ALSOFT_DRIVERS=null"), 0) << Log();
+    ASSERT_TRUE(fs::exists(dir / "best-run.tfreplay"));
+  }
+};
 
 TEST_F(WatchInWindow, AClickOnWatchPlaysTheBestRunThenTheMenuComesAgain) {
-  const char* die =
-      "wait 3.5\nclick 270 480\nwait 0.3\nclick 270 480\nwait 0.5\nclick 270 480\nwait-until Dead 20\nquit\n";
-  ASSERT_EQ(Play(die, "ALSOFT_DRIVERS=null"), 0) << Log();
-  ASSERT_TRUE(fs::exists(dir / "best-run.tfreplay"));
+  ASSERT_NO_FATAL_FAILURE(PlayABestRun());
+  const std::string kept = Slurp(Path("best-run.tfreplay"));
   const std::string watch = "wait 3.5\nscreenshot " + Path("menu.png") +
                             "\nstate\nclick 95 844\nwait 0.5\nstate\nwait 3.5\nscreenshot " + Path("again.png") +
                             "\nstate\nquit\n";
   ASSERT_EQ(Play(watch, "ALSOFT_DRIVERS=null", 540, 960, "--seed 8"), 0) << Log();
   const auto amber = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 140; };
   EXPECT_GT(Picture(Path("menu.png")).Count(40, 100, 150, 132, amber), 150) << "WATCH under the best score";
-  std::istringstream log(Log());
-  std::vector<std::string> states;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("{\"frame\":", 0) == 0) states.push_back(line);
-  }
+  const std::vector<std::string> states = StateLines(Log());
   ASSERT_EQ(states.size(), 3u) << Log();
   EXPECT_THAT(states[0], ::testing::HasSubstr("\"panels\":[\"Menu\"]"));
   EXPECT_THAT(states[1], ::testing::HasSubstr("\"frame\":30,"));  // a new game after the replay
   EXPECT_THAT(states[2], ::testing::HasSubstr("\"panels\":[\"Menu\"]"));
   EXPECT_GT(Picture(Path("again.png")).Count(40, 100, 150, 132, amber), 150) << "and WATCH again";
+  EXPECT_TRUE(Slurp(Path("best-run.tfreplay")) == kept) << "watching changed the best run's file";
+}
+
+// The file kept is the run as it was played: its replay gives the states
+// the live session printed, and in a window it plays to its last frame.
+TEST_F(WatchInWindow, TheBestRunKeptIsTheRunAsItWasPlayed) {
+  ASSERT_NO_FATAL_FAILURE(PlayABestRun());
+  const std::string kept = Slurp(Path("best-run.tfreplay"));
+  std::string error;
+  const std::vector<std::string> replayed = ReplayStates(kept, error);
+  ASSERT_FALSE(replayed.empty()) << error;
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(StateLines(Log()), replayed, compared));
+  EXPECT_EQ(compared, 30);
+
+  const auto read = app::ReadRecording(kept);
+  ASSERT_TRUE(read.recording) << read.error;
+  ASSERT_EQ(ReplayInWindow("best-run.tfreplay", "best.json"), 0) << Slurp(Path("replay-log.txt"));
+  EXPECT_THAT(Slurp(Path("best.json")),
+              ::testing::HasSubstr("\"frame\":" + std::to_string(read.recording->frames) + ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplayWindow, ::testing::Values("", "--dt measured"),
